When every effect voice is in use, a new sound effect cuts off the oldest one, looping or not. A looping effect such as rain or an engine hum is usually the oldest, so a burst of short sounds silences it for good, while clips that are about to end play on.

When the pool is full, the sound that is missed least should give way: an effect started at zero gain first, then the one-shot effect closest to its end. An audible looping effect should be cut only when every voice holds one, and equal candidates should still go oldest first.

When no voice is free, `freeVoice` runs `std::min_element` over `voices_` and takes the voice with the smallest `id`. Ids come from `nextId_++`, so the smallest one belongs to the effect that started first. The comment there says outright that the voice is taken "looping or not", so the present rule looks at age and at nothing else.

Age is a poor measure of what the player loses. A one-shot leaves the pool by itself when its buffer runs out, but a looping effect stays until somebody stops it. The longer a loop plays, the surer it is to hold the smallest id. The rule therefore tends to pick exactly the effect that was meant to last.

The loss is also permanent. `freeVoice` stops the source and sets the voice's `id` to 0, and the caller is not told. A later `stopEffect` with the old id is simply ignored, as the interface promises for unknown ids, so nothing signals that the loop should be started again. A one-shot that loses its tail is a much smaller fault.

What I want is an estimate of how much sound goes missing if a given voice is cut. For a one-shot that is the time left in its buffer, and for a loop it is unbounded. With positive infinity standing for a loop, one comparison of floats orders both kinds, and no separate pass for loops is needed.

I could add only a "skip the loops" test and keep the smallest id among the one-shots. That protects loops, but it still cuts a long spoken line that started early in favour of a click with a few milliseconds to go. Time left handles both cases, and for copies of one file at the same pitch it usually agrees with age, since the copy that started first is normally the closest to its end.

`Voice` records `source`, `id` and `gain`, but neither the loop flag nor the pitch. Adding members would mean changing the class declaration for values that OpenAL already holds. `playEffect` sets `AL_LOOPING` and `AL_PITCH` on the source for every effect, so I can read both back with `alGetSourcei` and `alGetSourcef`. That dependency deserves a comment in `playEffect`, because someone who later skips one of those calls would leave a stale value from the previous effect.

The length comes from the buffer: `AL_SIZE` in bytes, divided by the frame size that `AL_CHANNELS` and `AL_BITS` give. Subtracting `AL_SAMPLE_OFFSET` leaves the frames still to play, and dividing by `AL_FREQUENCY` times the pitch turns them into seconds. Take two seconds of 48000 Hz mono at 16 bits, which is 192000 bytes or 96000 frames. At offset 72000 there are 24000 frames left, which is 0.5 seconds at pitch 1 and 0.25 seconds at pitch 2.

A source can finish while I am looking at it, and a stopped source reports offset 0, which would read as a whole buffer still to play. So `secondsLeft` reads the offset first and asks `sourceState` afterwards. If the source is not stopped at that later moment, it was not stopped when the offset was read either. If it is stopped, the answer is 0 and the voice is an ideal one to take.

Failed queries need a defined result as well. Every value starts at something harmless, and a frame size, rate or pitch that is not positive leads to 0 seconds instead of a division by zero. This also keeps NaN out of the comparison, where it would make the outcome depend on the order of the voices.

Gain adds one more case. The existing comment says that `gain` is kept apart from the effects volume, so that `setEffectsVolume` can work out the product afresh. An effect started with gain 0 therefore gives 0 at any volume, and cutting it costs nothing even if it loops. I count such a voice as having 0 seconds left. I do not use the product with `effectsVolume_`, because at volume 0 every voice would look worthless and a loop could be lost just before the volume comes back.

Consider three busy voices with ids 7, 4 and 9, all at gain 1. Voice 4 loops, voice 7 has 0.5 seconds left and voice 9 has 2 seconds left. The present code takes 4, because 4 is the smallest id, and the loop is gone. The new code compares 0.5, infinity and 2 and takes 7, so the loop plays on and half a second of a one-shot is lost.

If all three loop, each value is infinity, the values compare equal, and the smaller id decides, so voice 4 goes as it does today. The alternative would be to refuse the new effect and return 0. The interface defines 0 as an effect the device cannot play, and a full pool of loops succeeds at present, so I keep that working. The same tie rule covers copies of one sound started together, whose offsets may well be equal.

I replace `std::min_element` with a plain loop that measures each voice once. A comparator would query OpenAL again for the same source in each comparison, and since playback goes on meanwhile, the answers could shift between two comparisons. Measuring once per voice costs a handful of queries for at most `kMaxVoices` voices, and only when the pool is full. `<limits>` is needed for the infinity, and the comments that promise the oldest voice have to change too.

A test should fill the pool with one loop started first and then long one-shots, start one more effect, and check that the loop is still sounding, probably from the rendered output, since the interface has no query for a single id. A second case should fill the pool with loops only and check that another effect still gets a nonzero id. A third should put a nearly finished clip among long ones and check that the clip is the one that goes. The count from `activeEffects` alone cannot tell these apart, because one voice is replaced by another in each case.

@@ -3,8 +3,9 @@
  * effects. An effect's path leads to a cached buffer, then to a free or reclaimed voice, which is
  * set up and started; effect buffers stay until the device is destroyed, while the music buffer is
  * replaced with each new piece. A voice is in use exactly while its id is not 0, and update frees
- * those that have finished. A context must be current before the constructor runs, which open sees
- * to.
+ * those that have finished. When all are in use, a new effect takes the voice that is missed least:
+ * a silent one, else the one-shot nearest its end, and an audible loop only when there is nothing
+ * else. A context must be current before the constructor runs, which open sees to.
  */
 #include "engine/audio/openal/openal_audio_backend.h"
 
@@ -15,13 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace engine::openal {
 
 namespace {
 
-// Enough for every effect a screen starts at once; past it the oldest voice is taken.
+// Enough for every effect a screen starts at once; past it the voice with the least left to play
+// is taken, and a loop counts as endless.
 constexpr size_t kMaxVoices = 32;
 
 // Copies decoded samples into a new buffer; 0 and a reason when OpenAL refuses them.
@@ -78,6 +81,46 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+bool sourceLoops(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// The length of a buffer in frames; 0 when OpenAL does not tell.
+ALint bufferFrames(ALuint buffer)
+{
+    ALint size = 0, channels = 0, bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    // The size is in bytes: a frame of 16-bit mono takes 2 of them.
+    const ALint frameSize = channels * bits / 8;
+    return frameSize > 0 ? size / frameSize : 0;
+}
+
+// Seconds until a source has played its buffer to the end: infinite when it loops, 0 when it has
+// finished or the time cannot be worked out.
+float secondsLeft(ALuint source)
+{
+    if (sourceLoops(source)) return std::numeric_limits<float>::infinity();
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source reports offset 0, as if all of it were still to come. Asking for the state
+    // after the offset also catches a source that finishes between the two calls.
+    if (sourceState(source) == AL_STOPPED) return 0;
+    ALint buffer = 0, rate = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &rate);
+    ALfloat pitch = 1;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    if (rate <= 0 || pitch <= 0) return 0;
+    // Pitch speeds the playback up: 24000 frames at 48 kHz last 0.5 s, or 0.25 s at pitch 2.
+    const ALint frames = std::max(0, bufferFrames(ALuint(buffer)) - offset);
+    return float(frames) / (float(rate) * pitch);
 }
 
 } // namespace
@@ -232,13 +275,26 @@
         }
     }
     if (voices_.empty()) return nullptr;
-    // Every voice is busy here, and ids rise with each effect, so the smallest is the oldest: of
-    // 7, 4 and 9, the voice with 4 is taken, looping or not.
-    Voice* oldest = &*std::min_element(voices_.begin(), voices_.end(),
-                                       [](const Voice& a, const Voice& b) { return a.id < b.id; });
-    alSourceStop(oldest->source);
-    oldest->id = 0;
-    return oldest;
+    // Every voice is busy here, so the one with the least left to play is cut off. A loop that is
+    // cut never comes back, while a one-shot loses only its tail: of a loop, a clip with 0.5 s to
+    // go and one with 2 s, the clip with 0.5 s is taken.
+    Voice* taken = nullptr;
+    float takenLeft = 0;
+    // Each voice is measured once, since the sources play on while they are compared.
+    for (auto& v : voices_) {
+        // An effect started at gain 0 stays silent at any effects volume, so even a loop is no
+        // loss then.
+        const float left = v.gain > 0 ? secondsLeft(v.source) : 0;
+        // Ids rise with each effect, so among equals, such as a pool full of loops, the smallest
+        // id is the oldest and goes first.
+        if (!taken || left < takenLeft || (left == takenLeft && v.id < taken->id)) {
+            taken = &v;
+            takenLeft = left;
+        }
+    }
+    alSourceStop(taken->source);
+    taken->id = 0;
+    return taken;
 }
 
 // A pan of 0.6 puts the source at (0.6, 0, -0.8), which is one unit from the listener, so panning
@@ -251,9 +307,11 @@
     if (!v) return 0;
     v->id = nextId_++;
     // Kept apart from the effects volume so that setEffectsVolume can work out the product afresh:
-    // a gain of 0.5 at volume 0.4 sounds at 0.2.
+    // a gain of 0.5 at volume 0.4 sounds at 0.2. freeVoice also goes by it to find silent voices.
     v->gain = gain;
     alSourcei(v->source, AL_BUFFER, ALint(buffer));
+    // Looping and pitch are set for every effect, even to their defaults: the source may carry
+    // those of an earlier effect, and secondsLeft reads both back from it.
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(v->source, AL_PITCH, pitch);
     alSourcef(v->source, AL_GAIN, gain * effectsVolume_);
